The graphics screen tests spell out how to read the screen back in the middle of the checks. The pen's two coordinates are compared on separate lines, solid blocks of pixels are walked with hand-written loops, the XOR test names each pixel's coordinates twice, and the recent-text test opens with a conversion routine. That buries what each test expects, and the text test checks only the pen's x, although text must not move the pen at all. Make these checks short and uniform, cover both pen coordinates after text, and keep everything already checked, along with the test names.

The tests do two jobs in the same lines: they state what the screen should hold, and they spell out how to get that out of a GraphicsScreen. The expectations are simple, such as a pen at (20, 15) or a cell filled with colour 12. The reading back takes most of the room, and it is written slightly differently from one test to the next.

The pen is the most frequent case. Its position is one point, but each check needs a line for PenX and another for PenY. The rounding test does this three times, and the XOR, line, circle and clear tests do it once each. The text test has only the PenX half: it sets a point at (200, 200), writes an "x" with Text16 and then expects PenX to be 200. If Text16 moved the pen down and left x alone, that check would still pass, even though its comment says that text does not move the pen.

I want one small function, PenOf, that returns both coordinates as a std::pair. A check then reads as a comparison with std::pair(100, 202), and it cannot forget one half. Googletest prints pairs, so a failure shows the whole position at once. The circle test already builds a std::pair from two integers without naming the types, so this form asks nothing new of the compiler.

I also consider a helper that takes the screen and the expected x and y and runs the two EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so the reader would need a trace to find the calling test. Returning a value keeps EXPECT_EQ in the test body, and with it the right line number. I follow the same rule for the pixel blocks.

The pixel loops come next. The line test counts the pixels of colour 14 for x from 10 to 20 and y from 10 to 15, and then checks column 20 pixel by pixel from y = 15 to y = 30. The text test walks an 8 x 8 cell and then a column 16 pixels high. All of these ask how many pixels in a rectangle have a given colour, so a single CountPixels over an area can answer them.

I describe the area by its top left pixel and its size, because the comments on text cells already speak that way, as in a cell at (16, 8) of 8 x 8. The loops in the line test use inclusive ends, so the conversion needs care. Columns 10 to 20 are 11 wide, rows 10 to 15 are 6 high, and rows 15 to 30 are 16 high. A slip of one there would either miss a pixel or count one outside the shape.

Counting gives up nothing that the loops check. Take the 8 x 8 cell in colour 12. The present loops make 64 comparisons, and one black pixel among them fails one comparison. With CountPixels the same screen gives 63 where 8 * 8 is expected, so the check fails as well. The count reaches 64 only if all 64 pixels have colour 12, which is exactly what the loops demand.

A count does not say which pixel is wrong, but the present loops hardly do either. Their message shows the expression g.Pixel(x, y) and the colour it returned, not the values of x and y. A predicate that names the first wrong pixel would be more helpful, but it could not serve the shallow line, where 11 of the 66 pixels in the area should be set. I prefer one function that fits both kinds of check.

The XOR test repeats itself in another way. Its under lambda looks up the colour in the saved copy, so each check writes the same coordinates once for the screen and once for the copy. If one of the two is mistyped, the check compares unrelated pixels. A lambda that returns the exclusive-or of the screen pixel and the saved pixel takes the coordinates once and says directly which bits the put flipped.

The two forms are equivalent, because a pixel equals the old value XOR 10 exactly when the pixel XOR the old value equals 10. Suppose a pixel held 14 before the put and the image flips colour 10 there. The screen then holds 4. The present check compares 4 with 14 ^ 10, which is 4, and the new one compares 4 ^ 14, which is 10, with 10. For a pixel that the image leaves alone, the expected result is simply 0. This lambda stays in its test, since it depends on that test's copy.

The last piece is the rows lambda in the recent-text test. It copies each TextLine, checks its 80 characters, trims the trailing spaces and pairs the text with its colour, all before the first expectation. I move that work to a function next to the other helpers and name its result type there too. The body of the test is then only the sequence of writes and the rows expected after each one.

The trimming must survive the move unchanged. For a row of spaces, find_last_not_of returns npos and npos + 1 wraps to 0, so the row becomes an empty string. The comment that explains this goes with the code. The length check also stays inside the function. It is an EXPECT_EQ, which does not return early, so it is allowed in a function that returns a value.

I leave alone the guard that skips the text tests when the console fonts are missing. GTEST_SKIP returns from the function it stands in, so an ordinary helper cannot skip the test for its caller. A fixture could do it in SetUp, but googletest does not let TEST and TEST_F share a suite name, so those tests would have to leave the Drawing suite. Someone may filter on those names, and two short guards are not worth that.

The only new demand on the screen is the pen's y after Text16. The header says that Text8 and Text16 do not move the pen, so after PSet(200, 200, 5) the position must still be (200, 200), and the check should pass with the program as it is. The other conversions ask for the same facts as before. What remains to confirm is that the converted areas match the old loop bounds, which I have worked out above for the line, and which for the text cells are 8 x 8 at (16, 8) and 1 x 16 at (7, 48).

@@ -34,6 +34,41 @@
   return image;
 }
 
+// The pen's position as (x, y), so that one check compares both coordinates and shows them together.
+std::pair<int, int> PenOf(const GraphicsScreen& g) { return {g.PenX(), g.PenY()}; }
+
+// A block of the screen: its top left pixel and its size in pixels.
+struct Area {
+  int left, top;
+  int width, height;
+};
+
+// How many pixels of the area have the colour. An area filled with it gives width * height.
+int CountPixels(const GraphicsScreen& g, const Area& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) count += g.Pixel(x, y) == colour;
+  return count;
+}
+
+// Rows of text, each with its colour.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The screen's recent text in the order it gives, without the spaces that pad each row to 80
+// characters.
+Rows RecentRows(const GraphicsScreen& g) {
+  Rows out;
+  for (const GraphicsScreen::TextLine& line : g.RecentText()) {
+    std::string text = line.cp437;
+    EXPECT_EQ(text.size(), 80u);
+    // For a row of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.emplace_back(text, line.color);
+  }
+  return out;
+}
+
 TEST(Pen, RoundsHalfToEven) {
   // Exact halves go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2, and negatives mirror
   // this. Values just beside a half, such as 2.4999 and 2.5001, go to the nearest whole number.
@@ -42,16 +77,13 @@
   for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   GraphicsScreen g;
   g.PSet(100.5, 201.5, 3);
-  EXPECT_EQ(g.PenX(), 100);
-  EXPECT_EQ(g.PenY(), 202);
+  EXPECT_EQ(PenOf(g), std::pair(100, 202));
   EXPECT_EQ(g.Pixel(100, 202), 3);
   g.PSetRelative(2.5, -0.5, 4);  // the offset rounds on its own: (2, 0)
-  EXPECT_EQ(g.PenX(), 102);
-  EXPECT_EQ(g.PenY(), 202);
+  EXPECT_EQ(PenOf(g), std::pair(102, 202));
   EXPECT_EQ(g.Pixel(102, 202), 4);
   g.MovePen(10.5, 11.5);
-  EXPECT_EQ(g.PenX(), 10);
-  EXPECT_EQ(g.PenY(), 12);
+  EXPECT_EQ(PenOf(g), std::pair(10, 12));
 }
 
 TEST(PutXor, SunGlyphPixelsAndTwicePutRestores) {
@@ -68,16 +100,15 @@
   // This is a copy, so the puts that follow do not change it.
   std::vector<uint8_t> before = g.Pixels();
   g.PutXor(105.5, 104.5, sun);  // rounds to (106, 104)
-  EXPECT_EQ(g.PenX(), 106);
-  EXPECT_EQ(g.PenY(), 104);
-  // Row 3 (mask 081): pixels 1 and 8 are set.
-  auto under = [&](int x, int y) { return before[y * GraphicsScreen::WIDTH + x]; };
-  // The image's left edge is at x = 106 and row 3 is at y = 107, so mask pixels 1 and 8 land at x
-  // = 107 and 114.
-  EXPECT_EQ(g.Pixel(107, 107), under(107, 107) ^ 10);
-  EXPECT_EQ(g.Pixel(114, 107), under(114, 107) ^ 10);
-  EXPECT_EQ(g.Pixel(108, 107), under(108, 107));
-  EXPECT_EQ(g.Pixel(106, 104), under(106, 104));  // row 0 is empty
+  EXPECT_EQ(PenOf(g), std::pair(106, 104));
+  // The colour bits in which a pixel now differs from the copy: 0 where the put left it alone.
+  auto flipped = [&](int x, int y) { return g.Pixel(x, y) ^ before[y * GraphicsScreen::WIDTH + x]; };
+  // Row 3 (mask 081) has pixels 1 and 8 set. The image's left edge is at x = 106 and row 3 is at
+  // y = 107, so these two land at x = 107 and 114.
+  EXPECT_EQ(flipped(107, 107), 10);
+  EXPECT_EQ(flipped(114, 107), 10);
+  EXPECT_EQ(flipped(108, 107), 0);
+  EXPECT_EQ(flipped(106, 104), 0);  // row 0 is empty
   // The same image at the same rounded place flips the same bits back, so the whole screen must
   // match the copy.
   g.PutXor(106, 104, sun);
@@ -106,16 +137,13 @@
   g.Line(10, 10, 20, 15);
   EXPECT_EQ(g.Pixel(10, 10), 14);
   EXPECT_EQ(g.Pixel(20, 15), 14);
-  EXPECT_EQ(g.PenX(), 20);
-  EXPECT_EQ(g.PenY(), 15);
-  int count = 0;
-  for (int x = 10; x <= 20; ++x)
-    for (int y = 10; y <= 15; ++y) count += g.Pixel(x, y) == 14;
-  EXPECT_EQ(count, 11);  // one pixel per column for a shallow line
+  EXPECT_EQ(PenOf(g), std::pair(20, 15));
+  // One pixel per column for a shallow line, and both ends count: columns 10 to 20 are 11.
+  EXPECT_EQ(CountPixels(g, {10, 10, 11, 6}, 14), 11);
   // Starts at the pen, which the line before left at (20, 15), so that shared corner changes from
   // 14 to 9.
   g.LineTo(20, 30, 9);
-  for (int y = 15; y <= 30; ++y) EXPECT_EQ(g.Pixel(20, y), 9);
+  EXPECT_EQ(CountPixels(g, {20, 15, 1, 16}, 9), 16);  // rows 15 to 30 without a gap
   g.Line(-1000, 5, 2000, 5, 2);  // clipped
   EXPECT_EQ(g.Pixel(0, 5), 2);
   EXPECT_EQ(g.Pixel(639, 5), 2);
@@ -124,8 +152,7 @@
 TEST(Drawing, CircleIsSymmetricWithItsCardinalPoints) {
   GraphicsScreen g;
   g.Circle(320, 240, 100, 11);
-  EXPECT_EQ(g.PenX(), 320);
-  EXPECT_EQ(g.PenY(), 240);
+  EXPECT_EQ(PenOf(g), std::pair(320, 240));
   for (auto [x, y] : {std::pair{420, 240}, {220, 240}, {320, 140}, {320, 340}}) EXPECT_EQ(g.Pixel(x, y), 11);
   EXPECT_EQ(g.Pixel(320, 240), 0);
   int set = 0;
@@ -153,8 +180,7 @@
   g.PSet(5, 5, 7);
   g.Clear();
   EXPECT_EQ(g.Pixel(5, 5), 0);
-  EXPECT_EQ(g.PenX(), 320);
-  EXPECT_EQ(g.PenY(), 240);
+  EXPECT_EQ(PenOf(g), std::pair(320, 240));
   // Reading outside the screen gives 0 instead of touching memory beyond the pixels.
   EXPECT_EQ(g.Pixel(-1, 0), 0);
   EXPECT_EQ(g.Pixel(640, 0), 0);
@@ -170,14 +196,13 @@
   g.SetFonts(&fonts->font8, &fonts->font16);
   g.Text8(2, 3, "\xDB", 12);
   g.Text16(4, 1, "\xDB", 10);  // cell at (0, 48), 8 x 16
-  for (int y = 8; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) EXPECT_EQ(g.Pixel(x, y), 12);
+  EXPECT_EQ(CountPixels(g, {16, 8, 8, 8}, 12), 8 * 8);
   EXPECT_EQ(g.Pixel(24, 8), 0);
-  for (int y = 48; y < 64; ++y) EXPECT_EQ(g.Pixel(7, y), 10);
+  EXPECT_EQ(CountPixels(g, {7, 48, 1, 16}, 10), 16);  // the cell's last column
   EXPECT_EQ(g.Pixel(0, 64), 0);
   g.PSet(200, 200, 5);
   g.Text16(1, 1, "x");
-  EXPECT_EQ(g.PenX(), 200);  // text does not move the pen
+  EXPECT_EQ(PenOf(g), std::pair(200, 200));  // text does not move the pen
 }
 
 TEST(Drawing, RecentTextRowsAsCharacters) {
@@ -185,20 +210,7 @@
   if (fonts == nullptr) GTEST_SKIP() << "console fonts not installed";
   GraphicsScreen g;
   g.SetFonts(&fonts->font8, &fonts->font16);
-  auto rows = [&] {
-    std::vector<std::pair<std::string, int>> out;
-    for (const GraphicsScreen::TextLine& line : g.RecentText()) {
-      std::string text = line.cp437;
-      EXPECT_EQ(text.size(), 80u);
-      // For a row of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-      // text is erased.
-      text.erase(text.find_last_not_of(' ') + 1);
-      out.emplace_back(text, line.color);
-    }
-    return out;
-  };
-  using Rows = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(rows(), Rows{});
+  EXPECT_EQ(RecentRows(g), Rows{});
   g.Text8(25, 3, "NAME?", 14);
   // The prompt and 78 spaces fill all 80 columns, as when a program blanks an input row before the
   // answer is typed.
@@ -207,19 +219,19 @@
   g.Text8(27, 3, "B");
   // The row changed longest ago comes first, and a row takes the colour of its latest write: 11
   // from B, not 12 from the prompt.
-  EXPECT_EQ(rows(), (Rows{{"  NAME?", 14}, {"? B", 11}}));
+  EXPECT_EQ(RecentRows(g), (Rows{{"  NAME?", 14}, {"? B", 11}}));
   g.Text8(25, 3, "NAME?", 10);  // the same characters again: no news, though in a new colour
-  EXPECT_EQ(rows(), (Rows{{"  NAME?", 10}, {"? B", 11}}));
+  EXPECT_EQ(RecentRows(g), (Rows{{"  NAME?", 10}, {"? B", 11}}));
   g.Text16(25, 1, "WIDE", 9);  // the 8 x 16 grid's row 25 is not the 8 x 8 grid's
   g.Text8(27, 4, "\xDB", 9);  // one row, one entry
   // Two rows are left: NAME?, the oldest, has dropped out, and the new character on row 27 moves
   // that row behind WIDE.
-  EXPECT_EQ(rows(), (Rows{{"WIDE", 9}, {"? B\xDB", 9}}));
+  EXPECT_EQ(RecentRows(g), (Rows{{"WIDE", 9}, {"? B\xDB", 9}}));
   // The 8 x 8 grid has 480 / 8 = 60 rows, so row 61 must leave no entry.
   g.Text8(61, 1, "X");  // off the grid
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(RecentRows(g).size(), 2u);
   g.Clear();
-  EXPECT_EQ(rows(), Rows{});
+  EXPECT_EQ(RecentRows(g), Rows{});
 }
 
 TEST(Drawing, OnlyTextAndPointsUntilAShapeIsDrawn) {
